The keychain failure test ends by checking only that some agent record can be loaded. A failed write that replaced the stored credentials would therefore pass unnoticed. The test should prove that a failed operation leaves the original item exactly as it was, because losing it breaks a pairing.

The test saves the result of `sampleAgent()` directly and keeps no copy of it. After the loop it passes `store.load<AgentCredentials>("agent")` to `EXPECT_TRUE`, which only asks whether the optional holds a value. The comment above that check claims just as little: the item was not removed. Replacement is a separate way to lose an identity, and nothing here can detect it, because there is no original to compare with.

Suppose the first sample is A and the failing write offers a different sample B. If the backend stored B and then raised its error, the final load would return B. The present check sees a non-empty optional and passes. Comparing with the kept `agent` gives B against A, which is unequal, so the test fails as it should. With a backend that refuses before it stores anything, the load returns A and both forms pass.

A single comparison after the loop would catch this, but it would not say which operation did the damage. So I also keep the stored text from `memory->raw("agent")` and compare it in each pass, with the status in the failure message. The raw text is the stricter witness, since it shows any change to the stored bytes, even one that still decodes to an equal record. I compare it after `setFailure(operation, std::nullopt)`, so the check does not depend on whether an injected failure also affects raw access. The snapshot needs its own `ASSERT_TRUE`, otherwise two empty optionals would compare equal and hide a missing item.

The final load stays, because it shows that the item is still readable through the store once the failures are cleared, and it now has to equal `agent`. I also expect `memory->count()` to be 1, so that a failed write cannot leave an additional item under another account. The in-memory backend documents that a call fails while a failure is set, so these expectations should hold for it as it stands. The comments have to change too, since the test now claims more than survival.

@@ -55,8 +55,13 @@
 }
 
 TEST_F(MemoryStore, FailuresAreErrorsWithTheirStatusAndNeverAbsence) {
-  // The item exists throughout, so a load that came back empty would be plainly wrong.
-  store.save(sampleAgent(), "agent");
+  // The item exists throughout, so a load that came back empty would be plainly wrong. It is kept
+  // here as a record and as stored text, because the failing write below offers another sample,
+  // which must not take its place.
+  const AgentCredentials agent = sampleAgent();
+  store.save(agent, "agent");
+  const std::optional<std::string> stored = memory->raw("agent");
+  ASSERT_TRUE(stored);
   // Each operation has its own status, with both signs among them, so a lost sign or a status from
   // another operation would show.
   for (const auto& [operation, status] : std::vector<std::pair<Operation, int>>{
@@ -81,9 +86,13 @@
     // The failure stays set until it is cleared; a leftover read failure would make the final load
     // throw.
     memory->setFailure(operation, std::nullopt);
+    // Compared in each pass, so a mismatch names the status of the operation that caused it.
+    EXPECT_EQ(memory->raw("agent"), stored) << "stored item changed with status " << status;
   }
-  // The item is still there, so neither the failed write nor the failed erase removed it.
-  EXPECT_TRUE(store.load<AgentCredentials>("agent"));
+  // The first sample is what loads, so neither the failed write nor the failed erase removed or
+  // replaced it, and no second item was left behind.
+  EXPECT_EQ(store.load<AgentCredentials>("agent"), agent);
+  EXPECT_EQ(memory->count(), 1u);
 }
 
 TEST_F(MemoryStore, UndecodableItemIsTheDecodersErrorAndStaysUntouched) {
